In the Import Styles dialog, nothing on screen offers to take all the styles of a document or template, and nothing says how many are selected. The list of styles is short, so selected rows can scroll out of view and be imported unnoticed.

Please put a check box under that list which selects all the styles, or clears the selection when all are already selected. It should show whether none, some or all are selected, with the numbers, for example "Select all (3 of 12)". It should be disabled when there are no styles to choose from.

The right-hand list, `StylesToImportLstBx`, is in `MultiSelection` mode, so a click toggles one row and leaves the others as they are. That suits picking two or three styles. To bring in a whole template, the user has to click or drag through every row. The list view probably answers the usual select-all key already, but nothing in the dialog says so, and a user who works with the mouse has no equivalent.

The second gap is feedback. The list is 130 pixels high, which is probably seven or eight rows in a common font, so a longer style sheet scrolls. With 12 styles and rows 1, 2 and 11 selected, the present dialog shows only the rows in view, and the user has to scroll to learn that row 11 will come in as well. A count answers that without scrolling.

One tri-state check box covers both needs. A pair of buttons for all and none would take more room and still leave the count to be shown somewhere else. Putting the count into the "Styles to import" label would split one piece of information over two controls. The box can be ticked, half ticked or empty, which matches all, some and none, and its caption can carry the numbers. It goes under the list: the list shrinks to 110 pixels and ends at 186, and the box occupies 188 to 206. The block still ends where the old list did, at 206, so the rest of the dialog does not move.

The selection has to remain the only source of truth. A tri-state `QCheckBox` steps through its own states on a click, so an empty box would become half ticked first, which is not what the user asked for. I therefore ignore the state the click produces. The handler looks at the list, clears the selection if every row is selected and selects all rows otherwise. The resulting `itemSelectionChanged` then sets the box from the list. I connect to `clicked` and not to a state signal, because `clicked` does not fire when the code calls `setCheckState`, so the two directions cannot feed each other.

With 12 styles and 3 selected, the box is half ticked and reads "Select all (3 of 12)". One click selects the other 9, and the box becomes ticked with "Select all (12 of 12)". A second click clears the selection, leaving the box empty with "Select all (0 of 12)". In the present dialog the first of these steps takes nine separate clicks, or a drag, and no number appears at any point. Deselecting one row by hand after selecting all gives "11 of 12" and a half tick, because any change of selection goes through the same update.

Changing the source needs care. `SrcStyleLstLstBxClick` clears the list and fills it again, and adding unselected rows does not change the selection, so `itemSelectionChanged` alone would leave the old total in the caption. The `currentRowChanged` handler therefore updates the box after `SrcStyleLstLstBxClick` returns. This also covers the early return when `ChooseSource` refuses the row: the list is empty by then, and the box is disabled with a plain "Select all" caption. A short comment above that function records who does the update.

The other case is a dialog without any source. `InitialSource` then returns -1, and `setCurrentRow` with -1 on a list that has no current row emits nothing, so the handler never runs. For that reason I also set the box once right after it is created, while the list is still empty. When there are sources, the first change of row replaces that state, since the connection is still made before `setCurrentRow`.

The box can stay a local variable of the constructor, captured by the handlers. Both the form's public list pointers and the import itself work as before, because the box only changes which rows are selected, exactly as clicks on the rows would. The two small helpers, one that shows the state and one that toggles the selection, need nothing from the form and fit in an unnamed namespace. The caption uses "a" as its accelerator, which does not clash with the "D" and "S" of the two labels. Whether the OK and Cancel captions leave it free still has to be checked.

A test can find the check box among the form's children and pin its state and caption for no rows, some rows and all rows selected. It should click the box from each of those three states and compare the selected rows. It should also switch between two sources with different numbers of styles and expect the new total with nothing selected, and open the dialog without sources and expect a disabled box.

@@ -3,10 +3,12 @@
  * sheet being edited. The form owns its TImportStylesModel and refers to the caller's sheet. A
  * change of row in the left list makes the model choose that source and refills the right list; OK
  * passes the selected rows to the model's Import, whose returned text, if not empty, is a refusal
- * that keeps the dialog open.
+ * that keeps the dialog open. The check box under the right list selects all its styles or none,
+ * and shows how many are selected.
  */
 #include "dialogs/ui/ImportStylesForm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -14,6 +16,37 @@
 #include "core/Options.h"
 #include "core/ui/DlgButtons.h"
 #include "dialogs/StyleSheetEdit.h"
+
+namespace {
+
+// Sets the box from the list's selection: ticked when every row is selected, half ticked for some,
+// empty for none, with the numbers in the caption. Without rows there is nothing to select and the
+// box is disabled.
+void ShowSelectionState(const QListWidget& list, QCheckBox& box) {
+  const int total = list.count();
+  const int selected = static_cast<int>(list.selectedItems().size());
+  box.setEnabled(total > 0);
+  if (total == 0) {
+    box.setText(QStringLiteral("Select &all"));
+    box.setCheckState(Qt::Unchecked);
+    return;
+  }
+  box.setText(QStringLiteral("Select &all (%1 of %2)").arg(selected).arg(total));
+  if (selected == 0)
+    box.setCheckState(Qt::Unchecked);
+  else
+    box.setCheckState(selected == total ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Clears the selection when every row is selected, else selects every row.
+void SelectAllOrNone(QListWidget& list) {
+  if (static_cast<int>(list.selectedItems().size()) == list.count())
+    list.clearSelection();
+  else
+    list.selectAll();
+}
+
+}  // namespace
 
 TImportStylesForm::TImportStylesForm(QWidget* parent, std::unique_ptr<TImportStylesModel> model, TStyleSheetEdit& sheet)
     : TStdDlgForm(parent, 422, 250), FModel(std::move(model)), FSheet(sheet) {
@@ -36,11 +69,23 @@
   auto* stylesLabel = new QLabel(QStringLiteral("&Styles to import:"), this);
   stylesLabel->setGeometry(214, 58, 200, 16);
   StylesToImportLstBx = new QListWidget(this);
-  StylesToImportLstBx->setGeometry(214, 76, 200, 130);
+  StylesToImportLstBx->setGeometry(214, 76, 200, 110);
   StylesToImportLstBx->setSelectionMode(QAbstractItemView::MultiSelection);
   stylesLabel->setBuddy(StylesToImportLstBx);
+  auto* allBx = new QCheckBox(this);
+  allBx->setGeometry(214, 188, 200, 18);
+  // Without sources no row ever changes, so the box gets its state for the empty list here.
+  ShowSelectionState(*StylesToImportLstBx, *allBx);
+  // A click steps the box through its own three states; the change of selection that follows sets
+  // it right again.
+  connect(allBx, &QCheckBox::clicked, this, [this] { SelectAllOrNone(*StylesToImportLstBx); });
+  connect(StylesToImportLstBx, &QListWidget::itemSelectionChanged, this,
+          [this, allBx] { ShowSelectionState(*StylesToImportLstBx, *allBx); });
   for (const auto& [shown, path] : FModel->Sources()) SrcStyleLstLstBx->addItem(QString::fromStdString(shown));
-  connect(SrcStyleLstLstBx, &QListWidget::currentRowChanged, this, [this] { SrcStyleLstLstBxClick(); });
+  connect(SrcStyleLstLstBx, &QListWidget::currentRowChanged, this, [this, allBx] {
+    SrcStyleLstLstBxClick();
+    ShowSelectionState(*StylesToImportLstBx, *allBx);
+  });
   // Set after the connect, so that this first change of row already fills the list of styles.
   SrcStyleLstLstBx->setCurrentRow(FModel->InitialSource(Options().Internal.ImportStyles_LastUsedFile));
 }
@@ -48,7 +93,8 @@
 TImportStylesForm::~TImportStylesForm() = default;
 
 // The old styles go first: if ChooseSource refuses the row, the list stays empty and cannot show
-// styles of another source.
+// styles of another source. Adding rows does not change the selection, so the caller brings the
+// check box under the list up to date afterwards.
 void TImportStylesForm::SrcStyleLstLstBxClick() {
   StylesToImportLstBx->clear();
   if (!FModel->ChooseSource(SrcStyleLstLstBx->currentRow())) return;
